When building the sample plan fails because pieces are missing, the error names only the first one. Someone with an incomplete library has to supply that piece, run again and learn the next name, over and over.

Report all the track pieces that are missing, or that lack the connection they are attached by, in one go. Once the track is in order, do the same for missing accessories. Give each fault its own line and name a piece used many times only once. With a single faulty piece the message should read exactly as it does today.

SampleLayout keeps one string, error_, and treats it as the first fault and nothing more. Place writes its message only when error_ is empty. Attach does the same for a piece with too few ends, and Symbol returns at once when failed() is true. A user with several gaps in a library therefore learns about them one run at a time, although the layout code already knows the name of every piece it wants.

Dropping the error_.empty() tests would not be enough, because the walk itself stops. Run returns an empty End as soon as Attach yields null, so the later steps of that run are never looked up. Attach also returns immediately when at.end is null, so anything continuing from a piece that could not be placed is skipped too. The lookups have to go on after a fault, even where there is nothing left to attach to.

I considered a separate list of required names, checked before the laying starts. It would duplicate names that already stand in the layout calls, and the two would drift apart the first time someone changes the plan. Letting the existing calls carry on keeps one source for the names. It also keeps the same test of what counts as present, namely that LoadTrackPiece or LoadSymbolPiece returns an object of the right class, which is stricter than asking whether a file exists.

So Attach gives up early only when at.end is null and no fault is known. That case stays as quiet as it is now. After a fault it still calls Place and checks the piece's own end, then returns null before AttachPiece, because there is no target to dereference. Run becomes a plain loop that passes each result through E, which turns a null piece into an empty End. On a sound library the same pieces are attached in the same order, and the returned end is the same.

Messages go through one helper, Fault, which appends a line and ignores a line that error_ already contains. Without that check a missing curve would be listed once for every place it is used. Each line includes the quoted piece name and ends with a full stop, so the search cannot mistake one piece for another. I prefer one line per fault to a joined sentence because the first line is then exactly today's message, and code that looks for that text in the error still finds it.

Take a run with the steps Rev("24224") and Fwd("24188"), starting from a valid end, with both pieces absent. Today error_ becomes Das Gleis "24224" fehlt in der Bibliothek "MC_H0". and the second step is never tried. With the new code the first step gives the same line, the second finds at.end null but failed() true, and a second line with 24188 follows. Likewise, if the accessories BAHNHOF and TEICH are both absent, today only the one asked for first is named, while afterwards both have a line.

Close stays as it is: it returns when failed() is true, so a missing piece does not also produce a misleading complaint about a loop that does not close. If Close itself reports a gap first, a piece found missing later is added below it, which is still useful. Accessories are probably reached only when the track has no fault, so a user with gaps in both folders needs two rounds. I accept that, since the position of at least one accessory probably depends on a placed track piece.

After a fault, Place still appends pieces that nothing joins, so the half-built list must never be handed out. BuildSamplePlan returns false when a piece is missing, and WriteSamplePlan leaves the file alone on failure, so this should hold, but I will check it. A test should remove two track pieces and expect both names, each once, then do the same with two accessories, and finally remove a single piece and compare the whole message with today's wording.

@@ -62,8 +62,7 @@
     ObjPtr o = LoadTrackPiece(libraryDir_, kSampleLibrary, name);
     auto* t = AsA<TZefTrackSet>(o.get());
     if (!t) {
-      if (error_.empty())
-        error_ = std::string("Das Gleis \"") + name + "\" fehlt in der Bibliothek \"" + kSampleLibrary + "\".";
+      Fault(std::string("Das Gleis \"") + name + "\" fehlt in der Bibliothek \"" + kSampleLibrary + "\".");
       return nullptr;
     }
     t->SetLayer(kTrackLayer);
@@ -71,27 +70,26 @@
     return t;
   }
 
-  // Attaches the piece with its end own to the free end at.
+  // Attaches the piece with its end own to the free end at. Once the plan has a fault, a piece
+  // without an end to go to is still looked up and checked, so that its own fault is told too.
   TZefTrackSet* Attach(const char* name, End at, int own) {
-    if (!at.end) return nullptr;
+    if (!at.end && !failed()) return nullptr;
     TZefTrackSet* t = Place(name);
     if (!t) return nullptr;
     TZefConnect* e = EndAt(*t, own);
     if (!e) {
-      if (error_.empty()) error_ = std::string("Das Gleis \"") + name + "\" hat zu wenige Anschlüsse.";
+      Fault(std::string("Das Gleis \"") + name + "\" hat zu wenige Anschlüsse.");
       return nullptr;
     }
+    if (!at.end) return nullptr;
     AttachPiece(*t, *e, *at.end, *at.track);
     return t;
   }
 
-  // Lays two-ended pieces one after another from at; returns the free end of the last.
+  // Lays two-ended pieces one after another from at; returns the free end of the last. A fault
+  // does not end the run: the remaining steps are checked all the same.
   End Run(End at, std::initializer_list<Step> steps) {
-    for (const Step& s : steps) {
-      TZefTrackSet* t = Attach(s.name, at, s.reversed ? 1 : 0);
-      if (!t) return {};
-      at = {t, EndAt(*t, s.reversed ? 0 : 1)};
-    }
+    for (const Step& s : steps) at = E(Attach(s.name, at, s.reversed ? 1 : 0), s.reversed ? 0 : 1);
     return at;
   }
 
@@ -108,11 +106,10 @@
 
   // An accessory turned counter-clockwise by degrees about its origin, then put at (x, y).
   void Symbol(const char* name, double x, double y, double degrees = 0) {
-    if (failed()) return;
     ObjPtr o = LoadSymbolPiece(symbolDir_, name);
     auto* s = AsA<TZefSet>(o.get());
     if (!s) {
-      error_ = std::string("Das Zubehör \"") + name + "\" fehlt.";
+      Fault(std::string("Das Zubehör \"") + name + "\" fehlt.");
       return;
     }
     // RotateBy turns by minus its angle.
@@ -131,6 +128,14 @@
   static End E(TZefTrackSet* t, int k) { return t ? End{t, EndAt(*t, k)} : End{}; }
 
  private:
+  // Adds the fault of a piece to the message as a line of its own, once however often the
+  // plan uses the piece.
+  void Fault(const std::string& line) {
+    if (error_.find(line) != std::string::npos) return;
+    if (!error_.empty()) error_ += '\n';
+    error_ += line;
+  }
+
   std::string libraryDir_, symbolDir_;
   OwnedList& plan_;
   std::string error_;
